Winport modules do not keep a stable name. If a library is loaded through a relative path and the process then changes its current folder, GetModuleFileNameA returns a relative path, or even the path of a different file. GetModuleHandleA also misses a loaded library when it is given just the library's file name and the dynamic loader does not know that name, and it does not recognise the running executable by file name or path. On Windows these lookups work. A library loaded with LoadLibraryA should keep reporting the full path it was loaded from, and GetModuleHandleA should find loaded modules by file name, and the executable by name or path too.

There are two complaints here, but both concern a module's name. GetModuleFileNameA works out a library's path afresh on every call: it takes dli_fname from dladdr and passes it to realpath. GetModuleHandleA leaves the whole question to dlopen with RTLD_NOLOAD. So in both directions, module to name and name to module, winport knows only what the dynamic loader happens to have noted.

The path half goes wrong because dli_fname can be relative. When a library is opened as "./engine.so", the loader probably keeps that string as it stands, and a relative folder in LD_LIBRARY_PATH has the same effect. realpath resolves a relative string against the folder that is current at the time of the call, not the one that was current at load time. Any chdir between the load and the query therefore changes the answer.

Take a process in /srv/app that calls LoadLibraryA("./engine.so") and then changes to /. Today realpath("./engine.so") fails, the fallback copies dli_fname, and GetModuleFileNameA returns 11 with the text "./engine.so". If / happens to hold its own engine.so, realpath succeeds and the caller gets "/engine.so", which is a different file. With the path taken at load time, the call returns 18 and "/srv/app/engine.so" in both situations.

This matters because callers use the result to locate things. The toolkit's system paths helper turns GetModuleFileNameA's buffer into a string for a given module, and it probably looks for neighbouring files from there. A path to the wrong folder is worse for such a caller than a failure, because the function reports ERROR_SUCCESS and nothing signals the mistake.

The natural place to keep the path is LoadedModules::Entry, which already holds the dlopen handle and the count for each module. While an entry exists, its handle keeps the library mapped, so a stored path cannot come to describe some other library that later lands on the same base. LoadLibraryA fills it right after the load, when the current folder is normally still the one the loader used. A chdir in another thread or in a library constructor could still slip in between, but that window is far smaller than today's.

I could instead make the name absolute before calling dlopen, but that would change what the loader is asked for. A bare name has to go through the loader's own search, and only the loader knows where it found the file. Asking dladdr afterwards covers both a given path and a searched name, and the string handed to dlopen stays as the caller wrote it.

The locking needs some care. LoaderPath calls realpath, which touches the file system, so LoadLibraryA resolves the path before it takes loaded.lock. When the module already has an entry, try_emplace leaves that entry alone and the newly resolved string is dropped, so the path from the first load wins. That is what I want: a second LoadLibraryA call from another folder must not rename the module. The cost is one realpath per load, which is small next to dlopen.

For the query, ModulePath puts the three sources in order. A null module or the executable goes to ExecutablePath, as now. A module with an entry gives the stored path, copied while the lock is held. Everything else, such as a library linked into the program, still goes through dladdr and realpath in LoaderPath. A handle that names no loaded object yields an empty string, so the existing ERROR_MOD_NOT_FOUND branch still handles it, and the buffer handling after it needs no change.

One consequence is worth knowing. If the file is deleted or a symbolic link is retargeted after loading, GetModuleFileNameA now reports the resolved path from load time, where today it falls back to the loader's string or follows the new link. Another is that a library asking for its own path from a constructor, while dlopen is still running, has no entry yet. It takes the LoaderPath route, which is right because the folder has normally not changed at that point.

The second half is the lookup by name. dlopen with RTLD_NOLOAD recognises a bare name if it matches a name the loader holds, typically the library's SONAME, or if its search path leads to the loaded file. A plug-in built without a SONAME and opened by path meets neither condition. After LoadLibraryA("./engine.so"), GetModuleHandleA("engine.so") therefore probably returns null with ERROR_MOD_NOT_FOUND today. With the search by file name it returns the same HMODULE that LoadLibraryA gave.

The stored entries alone would not be enough for that search, since they miss libraries that the program links or opens in other ways. Their paths also have symbolic links resolved, so the final component can be a versioned name rather than the one the caller used. dl_iterate_phdr goes through the loaded objects with the loader's names, and link.h, which declares it, is already included. If two loaded libraries share a file name, the first one reported wins, and a caller who needs a particular one can pass its path.

The callback must not call dladdr. The loader holds a lock while dl_iterate_phdr runs, and dladdr may want another lock that a concurrent dlopen takes in the opposite order. MatchFileName therefore only notes the address of the dynamic section, and BaseOf turns it into a module after the iteration ends. The handle path starts from a dlopen handle instead, but both have to end at the same load base, because an HMODULE is defined as that address and other tables are keyed by it.

The executable needs its own check, because the loader usually gives it an empty name and dlopen does not treat its file as an already loaded library. A bare name is compared with the last component of ExecutablePath, and a name with a slash is resolved and compared with the whole path. For other modules, a name with a slash needs nothing extra, since dlopen should recognise the loaded file itself. I keep dlopen as the first attempt, so every name that is found today gives the same module, and the type library registration, which calls GetModuleHandleA with a path and can fall back to LoadLibraryA, keeps working.

A test should load a small library by relative path, change folder, and expect the original absolute path from GetModuleFileNameA, including when the new folder holds a file of the same name. A second LoadLibraryA from elsewhere should leave that path unchanged. Another case should look up a library without a SONAME by its file name and compare the result with LoadLibraryA's handle. The executable should be found both by its full path and by its last component, and a name that matches no loaded module should still give null and ERROR_MOD_NOT_FOUND.

@@ -8,7 +8,9 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "winport/api/errors.h"
 #include "winport/api/module.h"
@@ -18,12 +20,14 @@
 namespace {
 
 // The dlopen handles that LoadLibraryA has handed out, by module, with the
-// number of LoadLibraryA calls not yet matched by FreeLibrary.
+// number of LoadLibraryA calls not yet matched by FreeLibrary and the full path
+// the library had when LoadLibraryA first loaded it.
 struct LoadedModules {
   std::mutex lock;
   struct Entry {
     void* handle;
     unsigned count;
+    std::string path;
   };
   std::unordered_map<HMODULE, Entry> entries;
 };
@@ -91,6 +95,73 @@
   return {};
 }
 
+// `path` made absolute with its symbolic links resolved, or `path` itself when
+// the file cannot be found.
+std::string ResolvedPath(const char* path) {
+  char* resolved = ::realpath(path, nullptr);
+  std::string result = resolved ? resolved : path;
+  std::free(resolved);
+  return result;
+}
+
+// The path the dynamic loader recorded for `module`, resolved against the
+// current folder. Empty when `module` names no loaded object.
+std::string LoaderPath(HMODULE module) {
+  Dl_info info;
+  if (!IsModule(module) || ::dladdr(module, &info) == 0 || info.dli_fname == nullptr) return {};
+  return ResolvedPath(info.dli_fname);
+}
+
+// The path of `module` (null for the executable), or an empty string when it
+// names no loaded object.
+std::string ModulePath(HMODULE module) {
+  if (module == nullptr || module == ExecutableModule()) return ExecutablePath();
+  {
+    LoadedModules& loaded = Loaded();
+    std::lock_guard<std::mutex> guard(loaded.lock);
+    auto entry = loaded.entries.find(module);
+    if (entry != loaded.entries.end()) return entry->second.path;
+  }
+  return LoaderPath(module);
+}
+
+// The last component of `path`; all of it when it has no slash.
+std::string_view FileNameOf(std::string_view path) { return path.substr(path.rfind('/') + 1); }
+
+struct FileNameSearch {
+  std::string_view name;
+  const void* address;  // inside the object found, or null
+};
+
+// A dl_iterate_phdr callback that stops at the first object whose file has the
+// wanted name. It only notes an address: the dynamic loader holds a lock during
+// the iteration, and dladdr may need another one.
+int MatchFileName(dl_phdr_info* object, size_t, void* data) {
+  auto* search = static_cast<FileNameSearch*>(data);
+  if (object->dlpi_name == nullptr || FileNameOf(object->dlpi_name) != search->name) return 0;
+  for (int i = 0; i < object->dlpi_phnum; ++i) {
+    const ElfW(Phdr)& segment = object->dlpi_phdr[i];
+    if (segment.p_type != PT_DYNAMIC) continue;
+    search->address = reinterpret_cast<const void*>(object->dlpi_addr + segment.p_vaddr);
+    return 1;
+  }
+  return 0;
+}
+
+// The module that `name` means when dlopen does not recognise it. A name with a
+// folder can then only be the executable's, since dlopen knows a loaded library
+// by any path to its file; a bare name is compared with every file name.
+HMODULE FindModuleByName(const char* name) {
+  const std::string executable = ExecutablePath();
+  if (std::strchr(name, '/') != nullptr) {
+    return ResolvedPath(name) == executable ? ExecutableModule() : nullptr;
+  }
+  if (FileNameOf(executable) == name) return ExecutableModule();
+  FileNameSearch search{name, nullptr};
+  ::dl_iterate_phdr(MatchFileName, &search);
+  return BaseOf(search.address);
+}
+
 }  // namespace
 }  // namespace winport::detail
 
@@ -113,9 +184,11 @@
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
   }
+  std::string path = LoaderPath(module);  // resolved before the lock is taken
   LoadedModules& loaded = Loaded();
   std::lock_guard<std::mutex> guard(loaded.lock);
-  auto [entry, inserted] = loaded.entries.try_emplace(module, LoadedModules::Entry{handle, 0});
+  auto [entry, inserted] =
+      loaded.entries.try_emplace(module, LoadedModules::Entry{handle, 0, std::move(path)});
   if (!inserted) ::dlclose(handle);  // the dynamic loader counted it; one handle is kept
   ++entry->second.count;
   return module;
@@ -163,18 +236,13 @@
   return reinterpret_cast<FARPROC>(symbol);
 }
 
-// A library's path is the one the dynamic loader recorded, made absolute when
-// the file can still be found; the executable's comes from /proc/self/exe.
+// A library that LoadLibraryA loaded keeps the full path it had at that time,
+// whatever the current folder is now. Another library's path is the one the
+// dynamic loader recorded, made absolute when the file can still be found; the
+// executable's comes from /proc/self/exe.
 DWORD GetModuleFileNameA(HMODULE hModule, LPSTR lpFilename, DWORD nSize) {
   using namespace winport::detail;
-  std::string path;
-  if (hModule == nullptr || hModule == ExecutableModule()) {
-    path = ExecutablePath();
-  } else if (Dl_info info; IsModule(hModule) && ::dladdr(hModule, &info) != 0 && info.dli_fname) {
-    char* resolved = ::realpath(info.dli_fname, nullptr);
-    path = resolved ? resolved : info.dli_fname;
-    std::free(resolved);
-  }
+  const std::string path = ModulePath(hModule);
   if (path.empty()) {
     SetLastError(ERROR_MOD_NOT_FOUND);
     return 0;
@@ -195,13 +263,16 @@
 }
 
 // A name finds an already loaded library by the name the dynamic loader knows
-// it by; it takes no reference, as on Windows.
+// it by or else by its file name, and the executable by its file name or path.
+// Of several libraries with the same file name the first one loaded is found.
+// It takes no reference, as on Windows.
 HMODULE GetModuleHandleA(LPCSTR lpModuleName) {
   using namespace winport::detail;
   if (lpModuleName == nullptr) return ExecutableModule();
   void* handle = ::dlopen(lpModuleName, RTLD_LAZY | RTLD_NOLOAD);
   HMODULE module = handle ? BaseOfHandle(handle) : nullptr;
   if (handle) ::dlclose(handle);
+  if (module == nullptr) module = FindModuleByName(lpModuleName);
   if (module == nullptr) SetLastError(ERROR_MOD_NOT_FOUND);
   return module;
 }
